The regional number tests cover plainNumber output but do not touch regional::format, the helper that writes numbers through patterns such as "#,###,##0.00", "##0.00" and "0000". Its documented rules differ from roundHalfEven: ties go away from zero, so the two are easy to confuse, and a mix-up would change displayed amounts by a cent unnoticed here. Please cover its tie rounding next to the half-to-even result, its grouping, decimals and zero padding, and its handling of Null, numbers, numeric text and non-numeric text. The formatted numbers should also read back through parseNumber.

The opening comment of this test file states its scope: strict reading, throwing conversions, val, checked increments, half-to-even rounding, intPart/fixPart and plainNumber formatting. The pattern-based regional::format is missing from that list. The regional header declares it in two forms, one taking a double and one taking a Value, and documents its rules in a few dense sentences. Whether another test file already covers it still has to be checked, but the cases belong here in any case, because their main interest is how format relates to the helpers this file tests.

The rule most worth pinning is the rounding. The header says that roundHalfEven resolves a tie to the even digit, while format resolves it away from zero, and that both work on the shortest decimal form of the number. Someone tidying the code could easily make format call roundHalfEven, since sharing one rounding routine looks like an improvement. That would silently change what a screen shows for some amounts, and nothing within the scope described at the top of this file would object.

The value 1.125 shows the difference. The documented roundHalfEven result at two decimals is 1.12, while format with a two-decimal pattern should give "1,13". With the present lines, a format that returned "1,12" would go unnoticed here, because no check calls it. With the new lines, one row holds both expectations, so a failure shows at once which of the two rules has moved.

I want the two results side by side in one table rather than a separate list of format roundings. A separate list would give the right strings but would not explain why they differ from the half-to-even results. The table also includes ties where both rules agree, such as 1.135, which gives 1.14 and "1,14", and values that are not ties, such as 12.344 and 12.346. Without those rows, a format that always rounded up at the second decimal would look correct.

Negative numbers need their own row. Away from zero is not the same as upwards, and only a negative tie can separate the two. For -1.125 the expected text is "-1,13"; an implementation that added a half and took the floor would produce "-1,12" instead. The value 1.005 matters for another reason: its nearest double lies slightly below the decimal tie on common platforms, hence the expected "1,01" checks that the decimal form is rounded rather than the binary value.

The second group of cases concerns the pattern itself. A comma in the pattern turns on grouping, and the output uses dots for groups and a comma for decimals, which is the reverse of how the pattern is spelled. So 1234.5 should read "1.234,50" with the grouped pattern and "1234,50" with "##0.00". The "0000" pattern pads 7 to "0007". It also has no decimals, so 2.5 becomes "0003", which exercises the tie rule once more at zero decimals.

One edge case combines rounding and grouping. The value 999.995 rounds to 1000.00 under the grouped pattern, so a group separator appears that the unrounded number would not need. If an implementation placed the separators before rounding, it could write "1000,00" or something worse. The expected "1.000,00" rules that out, and a single row is enough for it.

I also want each formatted number in the pattern table to go back through parseNumber. The strict reader ignores dots and takes the comma as the decimal mark, so the output of format should be valid input for it. The value that comes back is the rounded one, not the original: 1234567.891 is shown as "1.234.567,89" and must read back as 1234567.89. For that reason the table needs its own column for the value read back instead of a comparison with the input.

The reading table should hold a few of these padded shapes as literal input too. It already has "007" and "1.234.567,891", but rows with trailing decimal zeros such as "1.000,00" or "-1.234,50" check the reader independently of the formatter. If the round trip fails, those rows tell me whether the reader or the writer is at fault.

The Value form has rules that the double form cannot show. Null gives an empty string, whole and fractional numbers are formatted directly, and text is first read with the regional rule. The text "12.5" is the useful example: its dot is a grouping mark, so it reads as 125 and must be shown as "125,00", not "12,50". Text that is not numeric comes back unchanged, and I pair that check with isNumeric being false, so that the sample texts are confirmed to be non-numeric.

Some behaviour I leave out deliberately. The documentation does not say what format does with a date Value, nor whether a small negative number that rounds to zero keeps its minus sign. Any expectation there would be a guess presented as a specification. For the same reason I keep to the three patterns the header names and do not try literal characters or other placeholders in a pattern.

The supporting changes are small. The grouped pattern is needed in several tests, so it gets one named constant next to the parseNumber using-declaration, which also keeps the rows short. The new cases hold results in std::string, so <string> should be included directly rather than arrive through another header. The opening comment must name format and its different tie rule, since otherwise its description of the scope would be out of date. No production code changes, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Unit tests for the regional number helpers, where a comma is the decimal mark and dots are
  * grouping marks. They cover strict reading (parseNumber, isNumeric), conversions that throw typed
  * errors (cdbl, cint, clng), the lenient leading-number read (val), overflow-checked increments,
- * half-to-even rounding, intPart/fixPart and plainNumber formatting. Most tests are tables of
+ * half-to-even rounding, intPart/fixPart, plainNumber formatting and the pattern formatting of
+ * format, which sends ties away from zero instead of to even. Most tests are tables of
  * cases looped through EXPECT checks. Each failure message carries the input, so a failing row
  * names itself. The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "basic/errors.h"
 #include "basic/regional.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using regional::parseNumber;
+
+// The grouped two-decimal pattern. Patterns are spelled with ',' for groups and '.' for decimals;
+// the text they produce has the two marks the other way round.
+constexpr const char* kAmount = "#,###,##0.00";
 
 // Dots are dropped wherever they sit, so "12.5" reads 125 and "1.2.3" reads 123. A second comma, a
 // tab, an exponent, hex, a trailing or doubled sign, or a blank after the sign all refuse the
@@ -42,6 +48,10 @@
       {"-0,25", -0.25},
       {"007", 7},
       {"1.234.567,891", 1234567.891},
+      // Padded forms, as format writes them.
+      {"0007", 7},
+      {"1.000,00", 1000},
+      {"-1.234,50", -1234.5},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"1,2,3", std::nullopt},
@@ -187,6 +197,24 @@
   EXPECT_FALSE(std::signbit(regional::roundHalfEven(-0.2, 0)));
 }
 
+// format rounds the decimal form too, but sends ties away from zero. The two rules differ only on
+// a tie whose preceding digit is even: 1.125 rounds to 1.12 and is shown as "1,13".
+TEST(RegionalRounding, FormatSendsTiesAwayFromZero) {
+  struct Case {
+    double x;
+    double even;
+    const char* shown;
+  } cases[] = {
+      {1.125, 1.12, "1,13"},   {-1.125, -1.12, "-1,13"}, {0.125, 0.12, "0,13"},
+      {1.005, 1.0, "1,01"},    {1.135, 1.14, "1,14"},    {2.675, 2.68, "2,68"},
+      {12.344, 12.34, "12,34"}, {12.346, 12.35, "12,35"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regional::roundHalfEven(c.x, 2), c.even) << c.x;
+    EXPECT_EQ(regional::format(c.x, kAmount), c.shown) << c.x;
+  }
+}
+
 TEST(RegionalRounding, IntAndFix) {
   EXPECT_EQ(regional::intPart(-2.5), -3);
   EXPECT_EQ(regional::intPart(2.5), 2);
@@ -225,5 +253,46 @@
   }
 }
 
+// Dots group the digits only when the pattern has a ','. Each text must also read back as the
+// rounded number, so what format writes is valid input for the strict reader.
+TEST(RegionalFormat, FollowsThePatternAndReadsBack) {
+  struct Case {
+    double v;
+    const char* pattern;
+    const char* want;
+    double back;
+  } cases[] = {
+      {1234.5, kAmount, "1.234,50", 1234.5},
+      {1234567.891, kAmount, "1.234.567,89", 1234567.89},
+      {-1234.5, kAmount, "-1.234,50", -1234.5},
+      // Rounding carries into a new group.
+      {999.995, kAmount, "1.000,00", 1000},
+      {0, kAmount, "0,00", 0},
+      {1234.5, "##0.00", "1234,50", 1234.5},
+      {15, "##0.00", "15,00", 15},
+      {7, "0000", "0007", 7},
+      {2.5, "0000", "0003", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string got = regional::format(c.v, c.pattern);
+    EXPECT_EQ(got, c.want) << c.v << " as " << c.pattern;
+    EXPECT_EQ(parseNumber(got), c.back) << '"' << got << '"';
+  }
+}
+
+// Null is shown as nothing, and numeric text is read with the regional rule before it is formatted,
+// so "12.5" is 125 here as well. Text that is not numeric passes through unchanged.
+TEST(RegionalFormat, TakesValues) {
+  EXPECT_EQ(regional::format(Value(), kAmount), "");
+  EXPECT_EQ(regional::format(Value(1234), kAmount), "1.234,00");
+  EXPECT_EQ(regional::format(Value(2.5), kAmount), "2,50");
+  EXPECT_EQ(regional::format(Value("1234,5"), kAmount), "1.234,50");
+  EXPECT_EQ(regional::format(Value("12.5"), kAmount), "125,00");
+  for (const char* text : {"abc", "12a", "1,2,3", "- 3"}) {
+    EXPECT_FALSE(regional::isNumeric(text)) << '"' << text << '"';
+    EXPECT_EQ(regional::format(Value(text), kAmount), text);
+  }
+}
+
 }  // namespace
 }  // namespace negozio
